Typing in a KitTextField should not restyle its footer on every key. Today each change of the text re-applies the footer's style, even when the field shows neither a counter nor an error, and even when the footer keeps the look it already has. Passing setErrorText the error that already stands costs the same again. Restyling should happen only when the footer switches between error and counter. What the user sees must stay as it is: texts, alignment, visibility, and a counter that is up to date before textChanged is emitted.

The hot path here is typing. The constructor connects the line edit's textChanged to a lambda that calls refreshFooter and then emits the field's own textChanged. Whatever refreshFooter does is therefore done once per key, and also once for each change of the text made by the program.

At present refreshFooter does a lot for that. With an error it writes the kitRole property, calls alignToReading and sets the text; with a counter it does the same with other values. After the two branches it unpolishes and polishes footer_ unconditionally, and then sets the visibility. Unpolishing and polishing makes the style match its style sheet rules against the label again, which is far more expensive than setting a short text.

The most wasteful case is the plainest one. When error_ is empty and counter_ is false, neither branch runs, so nothing about the footer has changed, yet the hidden label is still unpolished and polished. Typing a ten-letter name key by key into such a field restyles an invisible label ten times. Under the new lines the lambda does not call refreshFooter at all in that state, so those ten keys cost the footer nothing.

With a counter the text does have to change, but the look does not. Take a limit of 40 and 12 characters typed: the footer reads "12/40" with the role "caption" and trailing alignment. One more key gives "13/40". Today that key also writes "caption" over "caption", aligns the label to the side it already has, and matches the style sheet again. With the change only the text is set, because the role found on the label equals the role wanted.

The style depends on the kitRole property, so the property itself is the right thing to compare. setFieldError already works this way: it returns when kitError has the requested value and repolishes otherwise. I want the same shape for the footer, in a file-local helper, setFooterRole, which takes the label, the role and the side. Remembering the last role in a member would also work, but it would mean a change to the class declaration and a second record of something the label already carries.

The alignment belongs in the same helper, since each role has exactly one side: leading for an error, trailing for the counter. That creates one trap. The constructor gives the footer the role "fieldError" from the start but never aligns it, because until now the first refresh did so. With the comparison in place, the first error on a fresh field would find its role already set and skip the alignment. The constructor therefore has to call alignToReading on footer_ itself; its default alignment is leading and vertically centred, the same as the error branch uses. That function is documented to keep the side when the layout direction changes, so aligning once per role is enough.

The first error needs no explicit repolish either. The role is in place before the label is ever shown, and Qt polishes a widget before showing it for the first time, so the rules for "fieldError" are matched then. When a counter is wanted first, the role goes from "fieldError" to "caption" and the helper repolishes, as happens now.

In the lambda I want the condition that the counter is on and no error stands, since only then does the footer depend on the text. An error covers the counter, so keys typed meanwhile leave the footer alone. This loses nothing: when the error is cleared, refreshFooter reads the size of the edit's text afresh. If 12 characters stand when the error appears and three more are typed under it, clearing the error shows "15/40". The refresh still comes before the emit, so a listener finds a shown counter already up to date.

Validation is the other way into this code during typing. A listener of textChanged may well call setErrorText after every key, and the form fields of the program that pass it a computed error probably do. Today each such call ends in refreshFooter, even if the error is the same or is still empty. I compare the new error with error_ before storing it and refresh only on a difference. The call to setFieldError stays unconditional, because that function is public and another caller could have changed the mark on the edit; it already returns at once when there is nothing to do. If one error replaces another, the text changes while the role stays, so no restyling takes place.

setCounterVisible gets the matching guard: asking for the present state returns at once. This is safe on a fresh field, where counter_ starts false and the footer is already hidden. In refreshFooter I handle the empty case first, by hiding the label and returning. The label then keeps its last text and role, which is also what happens today when neither branch runs, and the next setFooterRole compares against that role correctly.

I considered only guarding the lambda, which would be the smallest step. It would fix fields without a counter but leave the counted ones restyled on each key, as well as those whose validator repeats its answer. Guarding only the restyling would leave needless calls for plain fields. The two guards together are small and cover both. Formatting the counter text and laying it out again remains, because that text really does differ from key to key.

A test should pin down the visible results first: "12/40" becoming "13/40", an error replacing the counter, and the current count returning once the error is cleared. It should also check that the first error on a fresh field is aligned to the leading side, in both layout directions, since that is the case the role comparison could break. For the cost, an event filter on the footer label could count StyleChange events while text is typed, provided the style in use sends them on a repolish, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a line edit with a label above and a footer below that shows either an error or a
  * character counter. Setters store their state and then call refreshFooter or refreshIcons, which
- * rebuild the footer or the icons from that state. Focus needs care of its own: when the field is
+ * rebuild the footer or the icons from that state. Typing refreshes the footer only while the
+ * counter shows, and the footer is restyled only when it turns from error to counter or back.
+ * Focus needs care of its own: when the field is
  * disabled while being typed in, the focus is parked on a widget that KitMainAction picks, and it
  * comes back on enabling if it still rests there.
  */
@@ -31,6 +33,22 @@
     field->style()->polish(field);
     field->update();
 }
+
+namespace {
+
+// Gives the footer the role of what it shows and the side that goes with it. Matching the style
+// sheet again is the costly part and the counter comes through here on every key, so a footer that
+// has the role already is left alone.
+void setFooterRole(QLabel* footer, const QString& role, Qt::Alignment side) {
+    if (footer->property("kitRole").toString() == role)
+        return;
+    footer->setProperty("kitRole", role);
+    alignToReading(footer, side | Qt::AlignVCenter);
+    footer->style()->unpolish(footer);
+    footer->style()->polish(footer);
+}
+
+} // namespace
 
 KitTextField::KitTextField(const QString& label, QWidget* parent)
     : QWidget(parent) {
@@ -48,15 +66,19 @@
     footer_->setProperty("kitRole", QStringLiteral("fieldError"));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setWordWrap(true);
+    // The side that belongs to the role set above; setFooterRole changes the two together.
+    alignToReading(footer_);
     footer_->setVisible(false);
     column->addWidget(label_);
     column->addWidget(edit_);
     column->addWidget(footer_);
     setFocusProxy(edit_);
-    // The footer is refreshed first, so a listener of textChanged finds the counter already up to
-    // date.
+    // Only the counter follows the text, and while an error covers it there is nothing to update:
+    // clearing the error counts afresh. A shown counter is refreshed first, so a listener of
+    // textChanged finds it already up to date.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        refreshFooter();
+        if (counter_ && error_.isEmpty())
+            refreshFooter();
         Q_EMIT textChanged(text);
     });
     // Qt clears the focus of a field whose parent is disabled; noted here, parked nearby in
@@ -179,14 +201,21 @@
 }
 
 void KitTextField::setCounterVisible(bool visible) {
+    if (counter_ == visible)
+        return;
     counter_ = visible;
     refreshFooter();
 }
 
+// A form may validate on every key and pass the same answer again and again; the footer is touched
+// only when the answer differs. The mark on the edit is set in any case, as setFieldError can also
+// be called from outside and returns at once when nothing changes.
 void KitTextField::setErrorText(const QString& error) {
+    const bool changed = error_ != error;
     error_ = error;
     setFieldError(edit_, !error.isEmpty());
-    refreshFooter();
+    if (changed)
+        refreshFooter();
 }
 
 QString KitTextField::errorText() const {
@@ -194,21 +223,22 @@
 }
 
 // An error takes the footer over from the counter, which returns once the error is cleared. With
-// 12 characters typed and a limit of 40 the counter reads "12/40". The role is set before the
-// repolish because the style is chosen by it.
+// 12 characters typed and a limit of 40 the counter reads "12/40". With neither to show the footer
+// is only hidden; it keeps its last role, which setFooterRole compares with the next one.
 void KitTextField::refreshFooter() {
-    if (!error_.isEmpty()) {
-        footer_->setProperty("kitRole", QStringLiteral("fieldError"));
-        alignToReading(footer_, Qt::AlignLeading | Qt::AlignVCenter);
+    const bool showsError = !error_.isEmpty();
+    if (!showsError && !counter_) {
+        footer_->setVisible(false);
+        return;
+    }
+    if (showsError) {
+        setFooterRole(footer_, QStringLiteral("fieldError"), Qt::AlignLeading);
         footer_->setText(error_);
-    } else if (counter_) {
-        footer_->setProperty("kitRole", QStringLiteral("caption"));
-        alignToReading(footer_, Qt::AlignTrailing | Qt::AlignVCenter);
+    } else {
+        setFooterRole(footer_, QStringLiteral("caption"), Qt::AlignTrailing);
         footer_->setText(QStringLiteral("%1/%2").arg(edit_->text().size()).arg(edit_->maxLength()));
     }
-    footer_->style()->unpolish(footer_);
-    footer_->style()->polish(footer_);
-    footer_->setVisible(!error_.isEmpty() || counter_);
+    footer_->setVisible(true);
 }
 
 // The icons are made with the theme's colour, so a palette change has to build them again. The
